The cursor overlay tests leave several promises of the overlay unchecked. The picture test skips Cursor_2 to Cursor_5, and an explicit "off" setting is not tried. Nothing replaces the scene to see that the same cursor survives and is not doubled. The ring is checked after its fade has run out, but not when a press interrupts it, nor for staying where the press happened while the cursor moves on. Please cover these cases, along with dragging past each screen edge and the hot spot during a press, so that a broken recording cursor is caught here. Existing checks must stay as strict.

The overlay exists for recordings, so its faults are visual: a wrong picture, a ring that drags along, a second cursor after a level change. The present tests touch each of these areas but stop short in each. I want to extend this file rather than start another one, because the fixture already builds the overlay and moves the pointer frame by frame.

The clearest gap is the table of pictures. It lists Default and Cursor_1 and then jumps to Cursor_6, so a mistyped path for Cursor_3 passes unnoticed. The comment at the top of the file says that only 6 and 7 have their pictures the other way round. Types 2 to 5 should therefore follow the pattern of Cursor_1: for Cursor_3, "cursors/cursor3" normally and "cursors/cursor3.2" while held. With the new rows the existing loop runs on these types as well, and its body needs no change.

I could fill the expected paths from CursorCanvas::PicturesOf and loop over the enum, which is shorter. That would compare the table with itself, however, and a swapped pair would still pass. Literal paths keep the test independent. PicturesOf gets a small test of its own instead: each type from Default to Cursor_8 has an entry with two different pictures, and the value just past Cursor_8 gives nullptr, as the header promises for a type outside the table.

The setting's off state is tested today only by leaving it out. An empty list of overrides gives no cursor, but nothing says what "ui.cursorOverlay=false" does. A switch that merely asked whether the key is present would pass the present test and still draw a cursor for someone who turned it off. I run the same block over both lists, and each Overlay is destroyed at the end of its iteration, because only one App may exist at a time.

Surviving a scene change is the next need. The class comment of CursorOverlaySwitch promises an overlay built once and kept across scene loads. Adding a second switch to a running App checks only the first half, because the objects of the first scene are all still alive. If the overlay were not marked to outlive its scene, that check would still count one cursor, while a real recording would lose its cursor at the first level change.

App::LoadSceneJson takes a parsed scene and must not be called from inside a frame, which suits a test that steps frames by hand. I load a scene with an empty object list, so nothing in it can build a new overlay. A plain object created beforehand must be gone afterwards, which proves that the scene really was replaced. Only then does finding the same CursorCanvas pointer mean anything. The cursor must also still follow the pointer to (300, 700), and a switch in the new scene must leave exactly that one overlay.

For the ring, the present test lets 45 frames pass first, so the alpha is already at or below 0 and the scale is near 1.4 when the press comes. A press that restarted the fade only once it had finished would satisfy it. The interesting input is a press in the middle. After a press frame and nine held frames, ten steps have been taken, so the alpha should be 0.75 and the scale 1.1. Five more frames with the button up give 0.625 and 1.15, and the next press gives 0.975 and 1.01.

Those intermediate numbers also show that neither holding nor releasing restarts the ring. If holding restarted it, the alpha would read 0.975 after the tenth frame instead of 0.75. If the release did, the value five frames later would be 0.875 instead of 0.625. From the second press I then run to step 39, where 0.025 of alpha must remain, and one frame further, where it reaches 0. This pins the length of the fade more closely than the existing tolerance of 0.011 on the scale, which leaves room for one step either way.

Repeated float subtraction does not land exactly on these values, so at step 40 the alpha may be a hair above or below 0. I compare with a tolerance of 1e-4, which is far below one step of 0.025 or 0.01 and far above the rounding of forty additions. I do not assert anything about a 41st step, because the sign of that rounding error may decide whether one more is taken.

The place of the ring is compared with the cursor only in the frame of the press. A ring that followed the pointer afterwards would pass, although the header says that it is left where the press happened. I press at (640, 900), remember the ring, drag to (300, 700) and then release at (900, 300). The ring must stay within half a pixel of the remembered point in both frames, while the cursor has moved well away. A further press must bring the ring to the cursor.

The hot spot has a similar hole: the pivot of the hand is read once, before any press. The Pictures struct names a single pivot source per type, so holding the button should swap the picture but leave the pivot alone. Otherwise the fingertip would jump on each click. I keep the pivot of the hand, compare it while held, and compare it again after the type has gone to Cursor_4 and back to Default. That last step shows that the crosshair's centre does not stick.

For the screen edges I add a drag that starts inside and passes one edge at a time with the button held. A pointer at (-5, 800) must give (0, 800), and one at (500, 1921) must give (500, 1920). Leaving the other coordinate inside the screen shows that the two axes are limited independently. I check only the position in this test. The click animation probably scales part of the overlay during a press, and I would rather not tie the size of the holder to how that animation is authored.

These tests need a few small helpers. The fixture gets one that stays at a point for a number of frames, one position reader each for the ring and the picture, and one check that turns a step count into the expected alpha and scale. The existing ring test can use the first three, which shortens it without altering what it expects: still 45 frames at (200, 200), and still a distance of at most 0.5 between ring and cursor. The comment at the top of the file also has to mention the scene change and the ring staying in place.

I leave out two things that would be tempting. The name of the animator state played on a click comes from the template, and the effect of switching isHighlightOn off on a live overlay is not spelled out in the header, so asserting either would be guessing. Everything I do assert rests on the documented contract of the overlay or on step sizes that the present checks already use. The main thing to confirm on the first run is that the pictures of types 2 to 5 follow the naming pattern that the file comment implies.

@@ -1,6 +1,7 @@
-// The cursor overlay for recordings: built only when its setting is on, the cursor kept on the
-// screen, each type's normal and pressed pictures (6 and 7 the other way round), and the ring that
-// fades over 40 frames from the start and again from every press.
+// The cursor overlay for recordings: built only when its setting is on and kept when the scene is
+// replaced, the cursor kept on the screen, each type's normal and pressed pictures (6 and 7 the
+// other way round), and the ring that fades over 40 frames from the start and again from every
+// press, staying where the press happened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,12 @@
         t->InstantiateJson(*j, nullptr, "test");
         t.Frames(2);  // the switch starts, then the overlay it built
     }
+    // Replaces the scene with one that has no objects, so whatever is left was kept on purpose.
+    void LoadEmptyScene() {
+        auto j = eng::ParseJson(R"({ "objects": [] })");
+        ASSERT_TRUE(t->LoadSceneJson(*j, 0, "test"));
+        t.Frame();
+    }
     CursorCanvas* Cursor() { return t->FindFirstObjectOfType<CursorCanvas>(true); }
 };
 
@@ -58,14 +65,27 @@
         o.t.Frame();
     }
     std::string Shown() const { return c->cursorImage->sprite.path(); }
+    // Keeps the pointer at one place for `frames` frames, which is as many steps of the fade.
+    void Stay(int frames, eng::Vec2 p, bool pressed = false) {
+        for (int i = 0; i < frames; ++i) At(p, pressed);
+    }
     eng::Vec2 Holder() { return ui_place::ScreenPosition(c->cursorHolder->transform(), o.t.app()); }
+    eng::Vec2 Picture() { return ui_place::ScreenPosition(c->cursorImage->transform(), o.t.app()); }
+    eng::Vec2 Ring() { return ui_place::ScreenPosition(c->highlightTransform->transform(), o.t.app()); }
+    // The ring as it is `steps` frames into a fade, counting the frame of the press as the first.
+    void ExpectRingAfter(int steps) {
+        EXPECT_NEAR(c->alphaAmount(), 1 - 0.025f * static_cast<float>(steps), 1e-4f) << steps << " steps";
+        EXPECT_NEAR(c->scaleAmount(), 1 + 0.01f * static_cast<float>(steps), 1e-4f) << steps << " steps";
+    }
 };
 
 TEST(CursorOverlay, OffByDefaultAndBuiltOnceWhenSwitchedOn) {
-    {
-        Overlay off({});  // one App at a time
+    // Left out, and switched off by name.
+    const std::vector<std::string> offSettings[] = {{}, {"ui.cursorOverlay=false"}};
+    for (const std::vector<std::string>& settings : offSettings) {
+        Overlay off(settings);  // one App at a time
         off.AddSwitch();
-        EXPECT_EQ(off.Cursor(), nullptr);
+        EXPECT_EQ(off.Cursor(), nullptr) << settings.size() << " settings given";
     }
     Overlay on({"ui.cursorOverlay=true"});
     on.AddSwitch();
@@ -74,6 +94,20 @@
     // place.
     std::vector<CursorCanvas*> all = on.t->FindObjectsOfType<CursorCanvas>();
     EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(CursorTest, TheOverlayOutlivesItsSceneAndTheNextSceneBuildsNoSecondOne) {
+    o.t->CreateObject("OnlyInTheOldScene");
+    o.LoadEmptyScene();
+    ASSERT_EQ(o.t->Find("OnlyInTheOldScene"), nullptr) << "the scene was replaced";
+    // The new scene has no switch yet, so a cursor found here is the old one and not a rebuilt one.
+    ASSERT_EQ(o.Cursor(), c);
+    At({300, 700});
+    EXPECT_NEAR((Holder() - eng::Vec2{300, 700}).Length(), 0, 0.01f) << "it still follows";
+    o.AddSwitch();
+    std::vector<CursorCanvas*> all = o.t->FindObjectsOfType<CursorCanvas>(true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], c);
 }
 
 TEST_F(CursorTest, APointerOffTheScreenKeepsTheCursorOnItsEdge) {
@@ -90,6 +124,30 @@
     }
 }
 
+TEST_F(CursorTest, ADragPastOneEdgeStopsThereAndKeepsTheOtherCoordinate) {
+    struct Case {
+        eng::Vec2 pointer, shown;
+    };
+    At({500, 800}, true);
+    // One edge at a time, all within the same press.
+    for (Case k : {Case{{-5, 800}, {0, 800}}, Case{{1200, 800}, {1080, 800}}, Case{{500, -1}, {500, 0}},
+                   Case{{500, 1921}, {500, 1920}}}) {
+        At(k.pointer, true);
+        EXPECT_NEAR((Holder() - k.shown).Length(), 0, 0.01f) << k.pointer.x << ", " << k.pointer.y;
+    }
+}
+
+TEST(CursorPictures, EveryTypeHasTwoAndAValuePastTheLastTypeHasNone) {
+    using T = CursorCanvas::CursorType;
+    const int last = static_cast<int>(T::Cursor_8);
+    for (int i = 0; i <= last; ++i) {
+        const CursorCanvas::Pictures* p = CursorCanvas::PicturesOf(static_cast<T>(i));
+        ASSERT_NE(p, nullptr) << "type " << i;
+        EXPECT_STRNE(p->normal, p->pressed) << "type " << i;
+    }
+    EXPECT_EQ(CursorCanvas::PicturesOf(static_cast<T>(last + 1)), nullptr);
+}
+
 TEST_F(CursorTest, EachTypeShowsItsNormalPictureAndItsPressedOneWhileHeld) {
     struct Case {
         CursorCanvas::CursorType type;
@@ -98,6 +156,10 @@
     using T = CursorCanvas::CursorType;
     const Case cases[] = {{T::Default, "cursors/hand_outline", "cursors/hand_outline_pressed"},
                           {T::Cursor_1, "cursors/cursor1", "cursors/cursor1.2"},
+                          {T::Cursor_2, "cursors/cursor2", "cursors/cursor2.2"},
+                          {T::Cursor_3, "cursors/cursor3", "cursors/cursor3.2"},
+                          {T::Cursor_4, "cursors/cursor4", "cursors/cursor4.2"},
+                          {T::Cursor_5, "cursors/cursor5", "cursors/cursor5.2"},
                           {T::Cursor_6, "cursors/cursor6.2", "cursors/cursor6"},
                           {T::Cursor_7, "cursors/cursor7.2", "cursors/cursor7"},
                           {T::Cursor_8, "cursors/cursor8", "cursors/cursor8.2"}};
@@ -128,10 +190,18 @@
     // The hand points up: its hot spot is the fingertip near the top, left of centre.
     EXPECT_LT(rt->pivot.x, 0.5f);
     EXPECT_GT(rt->pivot.y, 0.9f);
+    // A press swaps the picture but not the hot spot, or the fingertip would jump on every click.
+    const eng::Vec2 hand = rt->pivot;
+    At({100, 100}, true);
+    EXPECT_NEAR((rt->pivot - hand).Length(), 0, 1e-4f) << "while held";
+    At({100, 100});
     c->cursorType = CursorCanvas::CursorType::Cursor_4;  // a crosshair: the centre
     At({100, 100});
     EXPECT_NEAR(rt->pivot.x, 0.5f, 1e-3f);
     EXPECT_NEAR(rt->pivot.y, 0.5f, 1e-3f);
+    c->cursorType = CursorCanvas::CursorType::Default;
+    At({100, 100});
+    EXPECT_NEAR((rt->pivot - hand).Length(), 0, 1e-4f) << "the hand's own again";
 }
 
 TEST_F(CursorTest, TheRingFadesOverFortyFramesFromTheStartAndAgainFromEveryPress) {
@@ -139,16 +209,41 @@
     // A step takes 0.025 off the alpha and adds 0.01 to the scale, so 40 frames bring them to 0
     // and 1.4. The 5 extra frames show that the growth stops too; unchecked it would reach 1.45.
     // The tolerance of 0.011 leaves room for one step more or less.
-    for (int i = 0; i < 45; ++i) At({200, 200});
+    Stay(45, {200, 200});
     EXPECT_LE(c->alphaAmount(), 0.0f);
     EXPECT_NEAR(c->scaleAmount(), 1.4f, 0.011f);
     At({640, 900}, true);
     EXPECT_NEAR(c->alphaAmount(), 1 - 0.025f, 1e-4f) << "full again, then this frame's step";
     // The scale restarts with the alpha: 1 plus one step of 0.01, not 1.4 carried on.
     EXPECT_NEAR(c->highlightTransform->transform().localScale.x, 1.01f, 1e-4f);
-    const eng::Vec2 ring = ui_place::ScreenPosition(c->highlightTransform->transform(), o.t.app());
-    const eng::Vec2 cursor = ui_place::ScreenPosition(c->cursorImage->transform(), o.t.app());
-    EXPECT_NEAR((ring - cursor).Length(), 0, 0.5f) << "the ring starts where the cursor pressed";
+    EXPECT_NEAR((Ring() - Picture()).Length(), 0, 0.5f) << "the ring starts where the cursor pressed";
+}
+
+TEST_F(CursorTest, APressDuringTheFadeRestartsItButHoldingAndReleasingDoNot) {
+    At({640, 900}, true);
+    Stay(9, {640, 900}, true);
+    ExpectRingAfter(10);
+    Stay(5, {640, 900});
+    ExpectRingAfter(15);
+    At({640, 900}, true);  // well before the first fade is over
+    ExpectRingAfter(1);
+    // The last step but one still leaves something to see; the fortieth takes it away.
+    Stay(38, {640, 900}, true);
+    ExpectRingAfter(39);
+    At({640, 900}, true);
+    ExpectRingAfter(40);
+}
+
+TEST_F(CursorTest, TheRingStaysWhereThePressHappenedUntilTheNextPress) {
+    At({640, 900}, true);
+    const eng::Vec2 pressedAt = Ring();
+    At({300, 700}, true);
+    EXPECT_NEAR((Ring() - pressedAt).Length(), 0, 0.5f) << "while dragging";
+    EXPECT_GT((Picture() - pressedAt).Length(), 100.0f) << "the cursor itself moves on";
+    At({900, 300});
+    EXPECT_NEAR((Ring() - pressedAt).Length(), 0, 0.5f) << "after the release";
+    At({900, 300}, true);
+    EXPECT_NEAR((Ring() - Picture()).Length(), 0, 0.5f) << "the next press brings it along";
 }
 
 }  // namespace
